Records that a history download reads but the archive refuses are dropped as soon as the read ends. If that read is then continued and the archive works again, the archive gets the later records with a gap before them, and a later read of new records starts after the gap.

Continuing a read should also store the records it could not archive earlier. A file that is merely held by another program should not make the download give up while it runs or at the first refusal at its end. The archive status, the not-archived count and the kept configuration should match what was really stored.

The download puts the raw records into m_pending, and Flush hands them to m_writer under a ticket while m_storing keeps a copy of the batch. TakeStored then reads the results. When the file is only held by someone else (added is negative but status is Ready), a refused batch goes back to m_pending, but only while m_readOver is false and fewer than 20 * StoreBatch records are waiting. Otherwise archiving stops, the batch is added to m_notArchived, and the records themselves are thrown away.

That loss matters because of Continue. Ended sets m_canContinue when a read got to its pages but did not finish, and Continue goes on at m_nextPage. It calls PrepareArchive again, so a file that was locked the first time may well be usable the second time. The new pages are then archived, but the records of the first part are gone from memory and are not asked for again.

The resulting gap is not repaired by the next read of new records. ReadNew asks the archive for its last record and continues after that number. Once the later records are in, the last number lies beyond the gap, so the missing records are skipped without a word.

There is a second way to lose a batch in Ended. It sets m_readOver before it waits for the writer, so an earlier batch whose refusal arrives only then is dropped, even if the final batch was stored right after it. The file is evidently free at that point, yet nothing tries the refused batch again.

A concrete case: a read of 120 records loses its line after ten pages of four records, and the archive refuses the 40 records at the end because another program holds it. Today m_notArchived becomes 40 and the records are dropped. Continue reads the remaining 80, so m_archived is 80, m_notArchived is still 40, and the archive holds records 41 to 120 only. With the new behaviour the 40 records stay in m_pending and m_notArchived says 40 after the first read. Continue sets that count back to 0, the 80 new records join the 40, and m_archived ends at 120 with nothing left over, provided the file is free by then and none of them was already held.

The simplest place to keep the refused records is m_pending itself, because it already means "read, not yet stored" and Flush already sends all of it. I considered reading the missing pages from the device again, but that costs line time for bytes the program has just had in its hands. A separate container for leftovers would only duplicate m_pending and need its own rules for merging.

This makes the count easy to state. Once archiving has stopped during a download, m_notArchived is the size of m_pending, assigned rather than added, so calling Flush or TakeStored several times cannot count a record twice. It also covers records that arrive after the stop, which today's TakePage does not queue at all and so leaves out of the count. An archive that was unusable from the start keeps reporting 0 as it does now, because Flush only refreshes a count that is already above zero; the status explains that case.

TakePage therefore has to queue records whenever there is an archive and an IMEI, not only while m_archiving is true. Otherwise a first part read while the file could not be opened would leave the same gap after Continue. Without an archive or an IMEI there is no place the records could ever go, so nothing is kept then.

The 20 * StoreBatch limit loses its purpose. It bounded the memory of waiting records, but they now stay in memory whether or not archiving goes on, and a read is bounded by the quantity anyway. Without the limit, a file that is only held elsewhere leaves archiving active until the read ends. Any other failure still stops archiving at once, and a damaged file is still reported through MarkDamaged.

For the end of the read I want a small, fixed number of attempts, because WaitForStored blocks the calling thread. Two are enough for the case that matters: the first collects the batches still with the writer and sends the last one, and the second sends whatever came back. Setting m_readOver only for the last attempt lets TakeStored keep the decision to stop in one place. I send the leftovers as one batch rather than in pieces, since each piece could have to wait for the lock in turn.

The status needs care as well. A refusal sets m_archiveStatus to Locked, and nothing in TakeStored sets it back when a later batch succeeds, so a download with every record stored could still look like a failed one. A successful batch should restore Ready while archiving is active. If an earlier batch is refused and the last one is stored, the status is briefly Ready, but the second attempt then settles it either way.

The call to StoreDownload has a related fault. It requires m_archiving, so when archiving stops partway, the records already stored are left without the configuration and time zone they should have beside them. The right condition is that some records were archived and m_archive is still ready. MarkDamaged should make that false for a damaged file, which its declaration suggests, so nothing should be written into one. If the file is still locked, StoreDownload may wait and then return -1, which is no worse than not calling it.

The kept records must not leak into another download. MakeJob clears m_pending for a read of all or of new records, and Ended clears it when there is nothing to continue. A change of IMEI already resets m_canContinue, so Continue cannot store one device's leftovers under another. Resetting m_notArchived when Continue finds the archive usable is safe, because the records it counted are all waiting again.

Tests should hold the archive file from a second connection, interrupt a read, release the file and continue; the archive must then hold records 1 to the quantity without a gap, with RecordsNotArchived at 0. The same should be checked with the file unusable from the start of the first part. Another case should refuse one batch and accept the next, and expect all records stored and the status Ready. Finally, a read whose archiving fails after a stored batch should keep its download entry, and a fresh ReadAll after a refused read should count only its own records.

@@ -6,6 +6,33 @@
 #include "link/HistoryProtocol_Unt.h"
 
 #include <utility>
+
+namespace {
+
+// How often the records still waiting are handed to the writer once a read
+// has ended: the last batch, and once more what was refused until then.
+constexpr int FinalStores = 2;
+
+// The first count records of a page's reply frame, numbered from firstNumber on.
+QVector<TArchivedRecord> RecordsOfPage(const QByteArray &frame, int count, int firstNumber)
+{
+    const QByteArray payload = THistoryProtocol().GetData(frame);
+    QVector<TArchivedRecord> records;
+    records.reserve(count);
+    for (int slot = 0; slot < count; ++slot) {
+        records.append(TArchivedRecord{firstNumber + slot,
+                                       payload.mid(slot * HistoryRecord::Size, HistoryRecord::Size)});
+    }
+    return records;
+}
+
+// A batch refused by a file that is in order: someone else holds it for now.
+bool HeldElsewhere(const THistoryArchiveWriter::TResult &result)
+{
+    return result.added < 0 && result.status == THistoryArchive::TStatus::Ready;
+}
+
+} // namespace
 
 THistoryDownload::THistoryDownload(TSoftHistory &soft, THistoryGridModel &grid, THistoryArchive *archive,
                                    QObject *parent)
@@ -79,6 +106,8 @@
         m_rowsFilled = 0;
         m_archived = 0;
         m_notArchived = 0;
+        // Records an earlier read could not store belong to that read only.
+        m_pending.clear();
         m_logRestarted = false;
         m_continuedAfter = 0;
         m_kind = kind;
@@ -89,6 +118,10 @@
     m_canContinue = false;
     m_pagesStarted = false;
     PrepareArchive();
+    // The records counted as not archived still wait in m_pending: a read
+    // that goes on with a usable archive stores them with its own.
+    if (m_archiving)
+        m_notArchived = 0;
     auto *job = new THistoryReadJob(session, pageCount);
     // The records say where the log ends; the quantity where the read does.
     job->SetStopWhen([this] { return m_endOfLog || m_soft.RecordCounter() >= m_quantity; });
@@ -149,12 +182,10 @@
         return;
     m_nextPage = page + 1;
     m_rowsFilled += result.rowsFilled;
-    if (m_archiving && result.rowsFilled > 0) {
-        const QByteArray payload = THistoryProtocol().GetData(frame);
-        for (int slot = 0; slot < result.rowsFilled; ++slot) {
-            m_pending.append(TArchivedRecord{m_soft.NumberOffset() + taken + slot + 1,
-                                             payload.mid(slot * HistoryRecord::Size, HistoryRecord::Size)});
-        }
+    // Kept also while the archive takes nothing, so that Continue can store
+    // them; without an archive or an IMEI there is no place for them.
+    if (m_archive && !m_imei.isEmpty() && result.rowsFilled > 0) {
+        m_pending += RecordsOfPage(frame, result.rowsFilled, m_soft.NumberOffset() + taken + 1);
         if (m_pending.size() >= StoreBatch)
             Flush();
     }
@@ -163,22 +194,33 @@
 
 void THistoryDownload::Ended(THistoryReadJob *job)
 {
+    // The counts in the message that follows need the waiting records stored.
+    // A batch refused because someone else holds the file, even one whose
+    // refusal only comes in now, is handed over once more.
+    for (int left = FinalStores; left > 0; --left) {
+        // A refusal of the last attempt is final.
+        m_readOver = left == 1;
+        Flush();
+        if (m_writer) {
+            m_writer->WaitForStored();
+            TakeStored();
+        }
+        if (!m_archiving || m_pending.isEmpty())
+            break;
+    }
     m_readOver = true;
-    Flush();
-    // The last batch is a few hundred records at most; the counts in the
-    // message that follows need it stored.
-    if (m_writer) {
-        m_writer->WaitForStored();
-        TakeStored();
-    }
-    // The download's records are in; the limits they were logged under go
-    // beside them, with the PC's time zone that gives their times a meaning.
-    if (m_archiving && m_archived > 0)
+    // The limits the stored records were logged under go beside them, with
+    // the PC's time zone that gives their times a meaning; also when the
+    // archiving stopped before the read did.
+    if (m_archived > 0 && m_archive && m_archive->IsReady())
         m_archive->StoreDownload(m_imei, m_configuration, m_configurationRead);
     const THistoryReadJob::TOutcome outcome = job->outcome();
     // A read that got to its first page and did not reach its end can go on
     // from the page it did not get.
     m_canContinue = outcome != TDeviceJob::TOutcome::Done && m_pagesStarted && m_nextPage < m_pageCount;
+    // Only Continue has a use for the records the archive did not take.
+    if (!m_canContinue)
+        m_pending.clear();
     emit readEnded(outcome);
 }
 
@@ -191,35 +233,42 @@
         m_storing.insert(ticket, std::exchange(m_pending, {}));
         return;
     }
-    m_notArchived += m_pending.size();
-    m_pending.clear();
+    // The archiving stopped during this download: the records stay for
+    // Continue and count as not archived. An archive that was not usable
+    // from the start counts none; its status tells.
+    if (m_notArchived > 0)
+        m_notArchived = int(m_pending.size());
 }
 
 void THistoryDownload::TakeStored()
 {
     if (!m_writer)
         return;
+    // What the writer gave back, in the order it was handed over.
+    QVector<TArchivedRecord> refused;
     for (const THistoryArchiveWriter::TResult &result : m_writer->TakeResults()) {
-        QVector<TArchivedRecord> batch = m_storing.take(result.ticket);
+        const QVector<TArchivedRecord> batch = m_storing.take(result.ticket);
         if (result.added >= 0) {
             m_archived += result.added;
+            // A file that was held by someone else takes records again.
+            if (m_archiving)
+                m_archiveStatus = THistoryArchive::TStatus::Ready;
             continue;
         }
-        m_archiveStatus = result.status == THistoryArchive::TStatus::Ready ? THistoryArchive::TStatus::Locked
-                                                                            : result.status;
+        refused += batch;
+        const bool held = HeldElsewhere(result);
+        m_archiveStatus = held ? THistoryArchive::TStatus::Locked : result.status;
         if (result.status == THistoryArchive::TStatus::Corrupt && m_archive)
             m_archive->MarkDamaged(result.error);
-        // Held by someone else for now: the records wait for the next batch.
-        if (m_archiving && !m_readOver && result.status == THistoryArchive::TStatus::Ready
-            && m_pending.size() + batch.size() < 20 * StoreBatch) {
-            m_pending = batch + m_pending;
-            continue;
-        }
-        m_archiving = false;
-        m_notArchived += batch.size();
-    }
-    if (!m_archiving && !m_pending.isEmpty()) {
-        m_notArchived += m_pending.size();
-        m_pending.clear();
-    }
-}
+        // Held by someone else for now: the records wait for the next batch,
+        // as long as one follows. Anything else ends the archiving.
+        if (!held || m_readOver)
+            m_archiving = false;
+    }
+    if (refused.isEmpty())
+        return;
+    m_pending = refused + m_pending;
+    // All that waits now is not archived, unless Continue stores it.
+    if (!m_archiving)
+        m_notArchived = int(m_pending.size());
+}
